The tests for printWeight check where its text ends in a record only at a few hand-picked positions, and infinity and nan are checked only where they have plenty of room. An error that appears with one particular remaining space, or only for long or non-finite values, could overwrite neighbouring fields unnoticed. Please cover short, long, negative and non-finite values in small records of many sizes, at each offset inside them. The tests should confirm that the text and its NUL are cut at the record size, and that the surrounding bytes stay untouched. A failure should say which size and offset broke.

The opening comment promises checks for the terminating NUL and for text that reaches the end of the record. The record checks next to my insertion points each use one chosen position. TerminatesItsText prints 1.5 with four decimals at offset 2 of a 12-byte record, and the last expectation of the neighbouring test is the single result "##12-123.2##". These are good examples to read, but each one fixes a single amount of remaining space.

The risk lies in the boundary arithmetic. The header says that the text and its NUL may run on, but end at recordSize. Three situations follow from that: the text and the NUL both fit, the text fits exactly and the NUL does not, or the text itself is cut. An off-by-one error may show in only one of them, and it would damage whatever follows the record.

Infinity and nan deserve the same treatment. The expectation for negative nan with three decimals compares "   -nan" through printed(), which takes only a value and a count of decimals, so the call cannot say where the record should end. Non-finite values probably take their own branch inside printWeight, and very large numbers may do so too. Correct cutting of an ordinary weight therefore does not prove correct cutting of these.

I prefer a sweep to more hand-written records. A helper, expectAtEveryPlace, takes the value, the decimals and the full text, then tries each size from 1 to 24 and each offset below that size. That is 300 positions per value, which is still cheap. Adding size and offset parameters to printed() would be less useful, because it returns a string that ends at the first NUL. That return value hides the bytes behind the terminator, and those are exactly the bytes I want to compare.

The expected record is built independently of printWeight. It starts with '#' up to the offset, continues with the text and its NUL cut to size - offset bytes, and is filled up with '#' again. The real buffer is 48 bytes long, twice the largest size. The longest text I use has 22 characters, so with its NUL it needs 23 bytes. From the last offset, 23, an uncut write would end at byte 46, so an overrun stays inside the buffer and shows up as a mismatch instead of undefined behaviour.

Take 1.5 with three decimals at offset 2. With size 10, the helper expects "001.500" in bytes 2 to 8 and the NUL in byte 9. With size 9, the same text fills the space exactly, and byte 9 must remain '#'. With size 5, only "001" may appear. For negative infinity at offset 0 with size 6, the expected bytes are "   -in" with no NUL, whereas the present call through printed() can only ask for the whole text.

I pass the expected texts as literals rather than formatting them with snprintf. The padding of infinity and nan may differ between C libraries, and a literal states the wanted result plainly. The finite values cover a padded weight, a negative one, minus zero, a text one character wider than the field, its negative counterpart, and -1e15 with four decimals as the long case. All of them are exact in binary, so rounding plays no part in these tests.

I leave out an offset equal to or beyond recordSize, since the header does not spell out that case and a test should not invent a contract for it. The existing expectations stay as they are, because they show single results more readably than a loop does. Each mismatch in the sweep reports the text, the size and the offset, since the compared strings alone would not reveal the size. The opening comment also needs a sentence about the sweep, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * snprintf with "%07.3f" and "%07.4f": fixed weights, huge and tiny numbers, random bit patterns,
  * values at and beside rounding ties, and random numbers of every size. It then pins down what
  * printf comparison cannot show: zeros behind the sign, the sign of minus zero, blanks before inf
- * and nan, the terminating NUL, and text that reaches the end of the record. printed() starts from
- * a record full of '#', so any byte that printWeight leaves alone stays visible.
+ * and nan, the terminating NUL, and text that reaches the end of the record. Some values are also
+ * printed into small records of every size at every offset inside them, to see that the text is cut
+ * where the record ends. printed() starts from a record full of '#', so any byte that printWeight
+ * leaves alone stays visible; expectAtEveryPlace() does the same and compares the whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(printed(value, 3), expected);
   std::snprintf(expected, sizeof(expected), "%07.4f", value);
   EXPECT_EQ(printed(value, 4), expected);
+}
+
+// Prints into records of 1 to 24 bytes at every offset inside them. The text and its NUL must start
+// at the offset and be cut where the record ends, and all other bytes must stay '#'.
+void expectAtEveryPlace(double value, int decimals, const std::string& text) {
+  constexpr std::size_t kLargestRecord = 24;
+  // The NUL behind the text is part of what printWeight writes, so it is part of this string.
+  const std::string written(text.c_str(), text.size() + 1);
+  for (std::size_t size = 1; size <= kLargestRecord; ++size) {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      // Twice the largest record, so that text running past the end lands in the buffer and shows.
+      std::string record(2 * kLargestRecord, '#');
+      printWeight(record.data(), size, offset, value, decimals);
+      std::string expected = std::string(offset, '#') + written.substr(0, size - offset);
+      expected.resize(record.size(), '#');
+      EXPECT_EQ(record, expected) << text << " at offset " << offset << " of size " << size;
+    }
+  }
 }
 
 TEST(PrintWeight, EqualsPrintfForWeights) {
@@ -132,6 +152,15 @@
   EXPECT_EQ(printed(-std::numeric_limits<double>::quiet_NaN(), 3), "   -nan");
 }
 
+TEST(PrintWeight, CutsInfinityAndNanAtTheEndOfTheRecord) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectAtEveryPlace(infinity, 3, "    inf");
+  expectAtEveryPlace(-infinity, 4, "   -inf");
+  expectAtEveryPlace(nan, 4, "    nan");
+  expectAtEveryPlace(-nan, 3, "   -nan");
+}
+
 TEST(PrintWeight, TerminatesItsText) {
   std::string record(12, '#');
   printWeight(record.data(), 12, 2, 1.5, 4);
@@ -158,5 +187,16 @@
   EXPECT_EQ(record, "##12-123.2##");
 }
 
+TEST(PrintWeight, CutsNumbersAtTheEndOfTheRecord) {
+  expectAtEveryPlace(1.5, 3, "001.500");
+  expectAtEveryPlace(-1.5, 4, "-1.5000");
+  expectAtEveryPlace(-0.0, 3, "-00.000");
+  // These are wider than the seven places of the field.
+  expectAtEveryPlace(123.25, 4, "123.2500");
+  expectAtEveryPlace(-123.25, 4, "-123.2500");
+  // With its NUL this takes 23 bytes, so it is whole only in the largest records.
+  expectAtEveryPlace(-1e15, 4, "-1000000000000000.0000");
+}
+
 }  // namespace
 }  // namespace tolvex
